In the sample sedan's geometry, several plates are placed wrongly, so the 3D view does not look like a car body. The A-, B- and C-pillars lie horizontally across the doors and windows. The plenum panel, package tray and trunk lid run lengthwise instead of across the body, and the two roof halves overlap. The windshield and backlight stand upright and rise above the roof. The pillars should stand up, these panels should span the body's width, and the windshield, A-pillars and backlight should slope up to the roof. Plate areas and aspect ratios must stay as they are.

The fault is in how `addGeometry` picks the direction of a plate's long side. It computes `a` as half the long side and `b` as half the short side. The `normal` letter then decides everything else: the long side goes along y for `'x'`, and along x for `'y'` and for the remaining case, `'z'`. A row in the plate table has no way to ask for the other direction, and no way to say that a plate is not parallel to an axis plane.

The B-pillars show the effect clearly. `B-Pillar_L` has area 0.20, aspect 6.0, normal `'y'` and its centre at x = 2.35, z = 0.8. Its half sides are about 0.548 and 0.091 m. The present code spreads the long one along x, so the pillar reaches from x = 1.80 to 2.90 and is only about 0.18 m high. That is a horizontal strip, not a pillar.

Panels with normal `'z'` have the same problem. `Plenum Panel`, with area 0.30 and aspect 5.0, runs from about x = 0.24 to 1.46, although it is a narrow panel that belongs across the body. `Trunk Lid` runs from about x = 3.53 to 4.87, which takes it past `Rear Panel` at x = 4.6. `Roof Front` ends at about x = 2.45 while `Roof Rear` begins at about 2.38, so the two halves overlap at the same height.

Changing the rule per normal would not fix this. `Rocker_L` has normal `'y'` and aspect 8.0, and its long side rightly runs along x, while the pillars with the same normal need it along z. `Trunk Floor` fits lengthwise, while `Trunk Lid`, with the same normal, does not. The choice therefore belongs to each row, so I give `PlateLayout` a `turned` member that defaults to false. Rows that do not mention it keep their present orientation.

When a plate is turned, I exchange the two half sides and leave the axes alone. Exchanging the axes would give the same rectangle, but it would reverse the order in which the corners run and so flip the direction the quad faces. A viewer that shades or culls by facing could then treat those plates differently. With the half sides exchanged, the corner signs in `du` and `dv` and the four node indices of each element keep their order.

Turning alone does not help the windshield. Its long side already runs across the body, but its short side of about 0.80 m stands vertically around z = 1.05, so it reaches about 1.45 while the roof lies at 1.25. I add a second member, `lean`, in degrees about the y axis, where a positive value moves the upper edge rear-wards. At 60 degrees the windshield's top edge lies at about x = 1.55, z = 1.25. The backlight slopes the other way at -60 degrees, and its top edge lies at about x = 3.34, z = 1.20, close to where the turned `Roof Rear` ends at about 3.33.

The A-pillars flank the windshield, so they are turned and get the same 60 degrees. Their centre line then ends at about z = 1.24, although one corner reaches about 1.31 because the pillar has some width. The B- and C-pillars stay upright. Turned around their present centres they would reach about 1.35 and 1.34, above the roof, so I lower the centres to 0.7 and 0.85. `B-Pillar_L` then spans z = 0.15 to 1.25 and x = 2.26 to 2.44, and the C-pillars end at about 1.24.

In the corner loop I first build the offset from the centre and then rotate its x and z parts. For a lean of 0 the cosine is 1 and the sine is 0, so a plate that is neither turned nor leaned gets the same corners as today. `Dash Upper`, for instance, still spans y = ±0.61 and z = 0.85 ± 0.20. The angle conversion uses `phys::kPi` from the constants header.

The area, aspect, faces and trim columns stay as they are in every row I touch, so the acoustic results should not move. What does change is the node coordinates of the listed plates in every model written to the two project files. If a stored copy of the sample projects is compared somewhere byte for byte, it would have to be regenerated; that still has to be checked.

A test should pin the extents of a few elements by plate name: a B-pillar taller than it is long in x, `Plenum Panel` wider in y than in x, and the roof halves disjoint in x. It should also check that the windshield's upper edge lies behind its lower edge and the backlight's upper edge ahead of its lower one. Finally, each quad's side lengths should still multiply to the plate's area, which catches a mistake in the rotation, and an untouched plate such as `Rocker_L` should keep its corners.

@@ -84,6 +84,11 @@
   const TrimKind* trim;
   double x, y, z; // centre, m (x rear-wards, y to the right, z up)
   char normal;    // 'x', 'y' or 'z'
+  // The long side runs along y for normal 'x' and along x for 'y' and 'z'. A turned plate has it
+  // along the other axis of its plane: z for 'x' and 'y', y for 'z'.
+  bool turned = false;
+  // Degrees about the y axis through the centre; a positive lean moves the upper edge rear-wards.
+  double lean = 0.0;
 };
 
 Face F(const char* cavity, int side, double fraction = 1.0) { return Face{cavity, side, fraction}; }
@@ -107,12 +112,12 @@
       {"Front Door_R", "Steel", 0.8, 0.90, 1.4, {F(FC, 0), F("Exterior Side_R", 1)}, &kDoor, 1.8, 0.8, 0.5, 'y'},
       {"Front Window_L", "Glass", 3.5, 0.35, 2.0, {F(FC, 0), F("Exterior Side_L", 1)}, nullptr, 1.8, -0.75, 1.0, 'y'},
       {"Front Window_R", "Glass", 3.5, 0.35, 2.0, {F(FC, 0), F("Exterior Side_R", 1)}, nullptr, 1.8, 0.75, 1.0, 'y'},
-      {"A-Pillar_L", "Steel", 1.2, 0.15, 6.0, {F(FC, 0), F("Exterior Side_L", 1)}, &kPillar, 1.2, -0.7, 1.0, 'y'},
-      {"A-Pillar_R", "Steel", 1.2, 0.15, 6.0, {F(FC, 0), F("Exterior Side_R", 1)}, &kPillar, 1.2, 0.7, 1.0, 'y'},
-      {"B-Pillar_L", "Steel", 1.2, 0.20, 6.0, {F(FC, 0), F("Exterior Side_L", 1)}, &kPillar, 2.35, -0.75, 0.8, 'y'},
-      {"B-Pillar_R", "Steel", 1.2, 0.20, 6.0, {F(FC, 0), F("Exterior Side_R", 1)}, &kPillar, 2.35, 0.75, 0.8, 'y'},
-      {"Roof Front", "Steel", 0.7, 1.00, 1.2, {F(FC, 0), F("Exterior Roof", 1)}, &kHeadliner, 1.9, 0, 1.25, 'z'},
-      {"Windshield", "Glass", 5.0, 1.10, 1.7, {F(FC, 0), F("Exterior Roof", 1)}, nullptr, 1.2, 0, 1.05, 'x'},
+      {"A-Pillar_L", "Steel", 1.2, 0.15, 6.0, {F(FC, 0), F("Exterior Side_L", 1)}, &kPillar, 1.2, -0.7, 1.0, 'y', true, 60},
+      {"A-Pillar_R", "Steel", 1.2, 0.15, 6.0, {F(FC, 0), F("Exterior Side_R", 1)}, &kPillar, 1.2, 0.7, 1.0, 'y', true, 60},
+      {"B-Pillar_L", "Steel", 1.2, 0.20, 6.0, {F(FC, 0), F("Exterior Side_L", 1)}, &kPillar, 2.35, -0.75, 0.7, 'y', true},
+      {"B-Pillar_R", "Steel", 1.2, 0.20, 6.0, {F(FC, 0), F("Exterior Side_R", 1)}, &kPillar, 2.35, 0.75, 0.7, 'y', true},
+      {"Roof Front", "Steel", 0.7, 1.00, 1.2, {F(FC, 0), F("Exterior Roof", 1)}, &kHeadliner, 1.9, 0, 1.25, 'z', true},
+      {"Windshield", "Glass", 5.0, 1.10, 1.7, {F(FC, 0), F("Exterior Roof", 1)}, nullptr, 1.2, 0, 1.05, 'x', false, 60},
       {"Instrument Panel", "Steel", 1.0, 0.60, 3.0, {F(FC, 0)}, nullptr, 1.15, 0, 0.75, 'x'},
       {"Front Wheelhouse_L", "Steel", 0.8, 0.25, 1.5, {F(FC, 0), F("Wheelhouse Front_L", 1)}, &kLiner, 1.1, -0.65, 0.3, 'y'},
       {"Front Wheelhouse_R", "Steel", 0.8, 0.25, 1.5, {F(FC, 0), F("Wheelhouse Front_R", 1)}, &kLiner, 1.1, 0.65, 0.3, 'y'},
@@ -125,16 +130,16 @@
       {"Rear Door_R", "Steel", 0.8, 0.80, 1.3, {F(RC, 0), F("Exterior Side_R", 1)}, &kDoor, 2.9, 0.8, 0.5, 'y'},
       {"Rear Window_L", "Glass", 3.5, 0.30, 2.0, {F(RC, 0), F("Exterior Side_L", 1)}, nullptr, 2.9, -0.75, 1.0, 'y'},
       {"Rear Window_R", "Glass", 3.5, 0.30, 2.0, {F(RC, 0), F("Exterior Side_R", 1)}, nullptr, 2.9, 0.75, 1.0, 'y'},
-      {"C-Pillar_L", "Steel", 1.0, 0.20, 3.0, {F(RC, 0), F("Exterior Side_L", 1)}, &kPillar, 3.4, -0.7, 0.95, 'y'},
-      {"C-Pillar_R", "Steel", 1.0, 0.20, 3.0, {F(RC, 0), F("Exterior Side_R", 1)}, &kPillar, 3.4, 0.7, 0.95, 'y'},
-      {"Roof Rear", "Steel", 0.7, 0.90, 1.2, {F(RC, 0), F("Exterior Roof", 1)}, &kHeadliner, 2.9, 0, 1.25, 'z'},
-      {"Backlight", "Glass", 4.0, 0.80, 2.2, {F(RC, 0), F("Exterior Rear", 1)}, nullptr, 3.6, 0, 1.05, 'x'},
-      {"Package Tray", "Steel", 0.8, 0.50, 2.5, {F(RC, 0), F(TR, 1)}, &kTray, 3.7, 0, 0.85, 'z'},
+      {"C-Pillar_L", "Steel", 1.0, 0.20, 3.0, {F(RC, 0), F("Exterior Side_L", 1)}, &kPillar, 3.4, -0.7, 0.85, 'y', true},
+      {"C-Pillar_R", "Steel", 1.0, 0.20, 3.0, {F(RC, 0), F("Exterior Side_R", 1)}, &kPillar, 3.4, 0.7, 0.85, 'y', true},
+      {"Roof Rear", "Steel", 0.7, 0.90, 1.2, {F(RC, 0), F("Exterior Roof", 1)}, &kHeadliner, 2.9, 0, 1.25, 'z', true},
+      {"Backlight", "Glass", 4.0, 0.80, 2.2, {F(RC, 0), F("Exterior Rear", 1)}, nullptr, 3.6, 0, 1.05, 'x', false, -60},
+      {"Package Tray", "Steel", 0.8, 0.50, 2.5, {F(RC, 0), F(TR, 1)}, &kTray, 3.7, 0, 0.85, 'z', true},
       {"Rear Seatback", "Steel", 0.7, 0.70, 2.2, {F(RC, 0), F(TR, 1)}, &kSeat, 3.45, 0, 0.5, 'x'},
       {"Rear Wheelhouse_L", "Steel", 0.8, 0.30, 1.5, {F(RC, 0), F("Wheelhouse Rear_L", 1)}, &kLiner, 3.4, -0.65, 0.35, 'y'},
       {"Rear Wheelhouse_R", "Steel", 0.8, 0.30, 1.5, {F(RC, 0), F("Wheelhouse Rear_R", 1)}, &kLiner, 3.4, 0.65, 0.35, 'y'},
       {"Trunk Floor", "Steel", 0.8, 0.80, 1.5, {F(TR, 0), F("Underbody Rear", 1)}, &kTrunk, 4.1, 0, 0.3, 'z'},
-      {"Trunk Lid", "Steel", 0.7, 0.90, 2.0, {F(TR, 0), F("Exterior Rear", 1)}, &kPanel, 4.2, 0, 0.95, 'z'},
+      {"Trunk Lid", "Steel", 0.7, 0.90, 2.0, {F(TR, 0), F("Exterior Rear", 1)}, &kPanel, 4.2, 0, 0.95, 'z', true},
       {"Rear Panel", "Steel", 0.8, 0.30, 4.0, {F(TR, 0), F("Exterior Rear", 1)}, &kTrunk, 4.6, 0, 0.6, 'x'},
       {"Trunk Side_L", "Steel", 0.7, 0.40, 2.0, {F(TR, 0), F("Exterior Side_L", 1)}, &kTrunk, 4.1, -0.75, 0.6, 'y'},
       {"Trunk Side_R", "Steel", 0.7, 0.40, 2.0, {F(TR, 0), F("Exterior Side_R", 1)}, &kTrunk, 4.1, 0.75, 0.6, 'y'},
@@ -142,7 +147,7 @@
       {"Hood", "Steel", 0.7, 1.60, 1.1, {F("Engine Room", 0), F("Exterior Roof", 1)}, &kHood, 0.3, 0, 0.8, 'z'},
       {"Front Apron_L", "Steel", 0.8, 0.40, 2.5, {F("Engine Room", 0), F("Wheelhouse Front_L", 1)}, nullptr, 0.4, -0.6, 0.5, 'y'},
       {"Front Apron_R", "Steel", 0.8, 0.40, 2.5, {F("Engine Room", 0), F("Wheelhouse Front_R", 1)}, nullptr, 0.4, 0.6, 0.5, 'y'},
-      {"Plenum Panel", "Steel", 0.8, 0.30, 5.0, {F("Plenum", 0), F("Engine Room", 1)}, nullptr, 0.85, 0, 0.75, 'z'},
+      {"Plenum Panel", "Steel", 0.8, 0.30, 5.0, {F("Plenum", 0), F("Engine Room", 1)}, nullptr, 0.85, 0, 0.75, 'z', true},
       {"Rocker_L", "Steel", 1.2, 0.30, 8.0, {F("Underbody Front", 0), F("Exterior Side_L", 1)}, nullptr, 2.3, -0.8, 0.05, 'y'},
       {"Rocker_R", "Steel", 1.2, 0.30, 8.0, {F("Underbody Front", 0), F("Exterior Side_R", 1)}, nullptr, 2.3, 0.8, 0.05, 'y'},
       // Structure-borne input points: mount and hanger brackets, faceless.
@@ -334,22 +339,28 @@
 // One rectangle per plate at its place in the body, for the 3D view.
 void addGeometry(Model& m, const std::vector<PlateLayout>& layouts) {
   for (const PlateLayout& s : layouts) {
-    // a and b are half the long and short sides. For Dash Upper (0.50, 3.0): a = 0.61 and b =
-    // 0.20.
-    const double a = std::sqrt(s.area * s.aspect) / 2.0, b = std::sqrt(s.area / s.aspect) / 2.0;
+    const double halfLong = std::sqrt(s.area * s.aspect) / 2.0, halfShort = std::sqrt(s.area / s.aspect) / 2.0;
+    // a and b are the half sides along the first and second axis of the plate's plane. For Dash
+    // Upper (0.50, 3.0), which is not turned: a = 0.61 and b = 0.20. Exchanging the half sides
+    // rather than the axes keeps the direction in which the corners run.
+    const double a = s.turned ? halfShort : halfLong, b = s.turned ? halfLong : halfShort;
+    const double lean = s.lean * phys::kPi / 180.0;
+    const double cosLean = std::cos(lean), sinLean = std::sin(lean);
     // Taken before pushing, so the four new corners have indices first to first + 3.
     const int first = static_cast<int>(m.geometry.nodes.size());
     // The corners run in order around the rectangle, so the quad's node order is not
     // self-crossing.
     const double du[4] = {-a, a, a, -a}, dv[4] = {-b, -b, b, b};
     for (int k = 0; k < 4; ++k) {
-      std::array<double, 3> p{s.x, s.y, s.z};
-      // The normal chooses the plane: 'x' spreads the corners in y and z, 'y' in x and z, and any
-      // other value in x and y. Dash Upper thus spans y = ±0.61 and z = 0.85 ± 0.20.
-      if (s.normal == 'x') { p[1] += du[k]; p[2] += dv[k]; }
-      else if (s.normal == 'y') { p[0] += du[k]; p[2] += dv[k]; }
-      else { p[0] += du[k]; p[1] += dv[k]; }
-      m.geometry.nodes.push_back(p);
+      // The corner's offset from the centre, before leaning. The normal chooses the plane: 'x'
+      // spreads the corners in y and z, 'y' in x and z, and any other value in x and y. Dash Upper
+      // thus spans y = ±0.61 and z = 0.85 ± 0.20.
+      double dx = 0.0, dy = 0.0, dz = 0.0;
+      if (s.normal == 'x') { dy = du[k]; dz = dv[k]; }
+      else if (s.normal == 'y') { dx = du[k]; dz = dv[k]; }
+      else { dx = du[k]; dy = dv[k]; }
+      // The lean rotates the offset about the y axis; without one the offset stays as it is.
+      m.geometry.nodes.push_back({s.x + dx * cosLean + dz * sinLean, s.y + dy, s.z + dz * cosLean - dx * sinLean});
     }
     m.geometry.elements[s.name] = {{first, first + 1, first + 2, first + 3}};
   }
